Make opening a database's lock file rely on the file that is really opened. Today a manager that has just created the lock file keeps the table ids from its own listing. If that file is removed and another opener puts a new one in place first, table locks can land on the wrong bytes. A file that disappears right after creation can also turn a writable database read-only without an error. Ids should come from the opened file, even if the creator then takes the read lock at open. A vanished file should be retried within the open's retry time, then reported.

Open runs a loop: it creates the lock file if it is missing, tests whether it exists, and then tries to open it. The loop can go round several times, and the file on disk need not be the same one on each round. Two pieces of state survive from one round to the next as if it were: the table list built while creating the file, and FCreateFailure.

The list is the more serious of the two. WriteNewFile builds it, writes it to the aside file and finally sets FUpdateCount. When the rename succeeds, CreateAside returns Created and leaves the list in memory. ReadListAtOpen then returns at once if FTableLockManagers is not empty, on the assumption that the opened file is the one this manager wrote. That assumption fails if the first open is refused and the file is removed and recreated by someone else during the pause. Even without a refusal there is a short gap between the rename and the open.

Take a folder with Orders and Items. This manager lists Orders with id 1 and Items with id 2, and its file holds counter 1. The file is removed, and another opener creates one that lists Items first, also with counter 1. Under the present lines the second round opens the other file but keeps Orders as id 1, while the other opener uses id 1 for Items. Lock bytes are placed by id, as the comment in CreateAside says, so the two managers lock different bytes for the same table. A later AddTable probably does not repair this, because both counters are 1 and an unchanged counter most likely counts as an unchanged list.

The second problem is the decision to go read-only. When the file is missing after CreateLockFileIfMissing, Open calls EnterReadOnly without asking whether creation failed. EnterReadOnly raises only for a non-zero FCreateFailure other than VERSO_OSEACCES and VERSO_OSENOENT. If creation succeeded and the file was deleted just afterwards, FCreateFailure is 0, so no error is raised and FReadOnly becomes true. The folder takes new files perfectly well, yet the database loses writing without a word, which is what the comment above that function sets out to prevent.

A stale code has the same effect. Suppose one creation attempt fails with VERSO_OSEACCES, and after the pause another opener has put the file there. The loop in CreateLockFileIfMissing ends, but the code stays set. If the file then vanishes before the test in Open, the old refusal is taken as the reason and the database again becomes read-only.

For the list I make the opened file the only source of ids. CreateAside drops the list on every way out through a TScopeExit guard, which replaces the separate ForgetList calls in its two failure paths, and ReadListAtOpen always reads under the read lock. I considered only forgetting the list when an open is refused, which would be smaller. It would leave the gap between the rename and the first open, and the code would still need a rule for when the list in memory may be trusted. In the example, Items now becomes id 1 and Orders id 2, in agreement with the other opener.

The cost is that a creator with a non-empty list now takes the lock file's read lock once and reads back what it wrote. It can therefore wait for that lock, or fail with the read-lock error, where it used to skip the step. An opener that finds the file in place already goes through exactly this path, so it is nothing new for the engine, and names that others appended in the meantime are now known right after the open.

For the read-only decision, FCreateFailure gets a firm meaning when CreateLockFileIfMissing returns. It is non-zero only if the function gave up on creating the file, and 0 if the file was seen or created. I use the existing member because changing the return type would touch the class declaration. Open then has three cases: the file exists and is opened, creation failed and EnterReadOnly decides, or the file was there and has gone. The last case records VERSO_OSENOENT as the failure and goes on to wait.Pause(), so the next round creates the file again. If it keeps vanishing, Open raises that code once OpenRetryTime has passed.

WriteNewFile no longer needs to touch FUpdateCount, since the list it builds does not outlive the creation. It encodes NextUpdateCount(0), which is 1, so a new file still starts with counter 1. A folder that refuses new files still sets FCreateFailure and still opens read-only, while a full disk still raises its own code.

A test should create the file, refuse the first open, replace the file with one listing the same tables in another order and the same counter, and then check that FindTable follows the replacement. A second should remove the file between its creation and the existence check, and expect a writable manager afterwards. The existing read-only case for a folder without write access should be kept beside them, because it runs through the same branch.

@@ -318,11 +318,16 @@
   std::uint16_t failure = 0;
   do {
     CreateLockFileIfMissing();
-    if (!FLockFile.Exists()) {
+    if (FLockFile.Exists()) {
+      if (TryOpen(failure)) return;
+    } else if (FCreateFailure != 0) {
       EnterReadOnly();
       return;
+    } else {
+      // The file was there a moment ago and is gone again. That says nothing about the folder, so
+      // it counts as a refused open and not as a reason to open read-only.
+      failure = VERSO_OSENOENT;
     }
-    if (TryOpen(failure)) return;
   } while (wait.Pause());
   RaiseLockError(failure, LockFileName());
 }
@@ -332,8 +337,8 @@
 // say, would take writing away without a word, so it ends the open.
 void TVersoDatabaseLockManager::EnterReadOnly() {
   // FCreateFailure holds the code of the last failed creation, from writing the aside file or from
-  // renaming it.
-  if (FCreateFailure != 0 && FCreateFailure != VERSO_OSEACCES && FCreateFailure != VERSO_OSENOENT)
+  // renaming it. Open comes here only when there is one, so it is never 0.
+  if (FCreateFailure != VERSO_OSEACCES && FCreateFailure != VERSO_OSENOENT)
     RaiseLockError(FCreateFailure, LockFileName());
   FReadOnly = true;
   LogInfo("TVersoDatabaseLockManager::Open",
@@ -347,31 +352,34 @@
   // The test at the top also ends the loop when another opener has created the file during the
   // pause.
   while (!FLockFile.Exists()) {
-    if (CreateAside() != TCreateResult::Failed) return;
+    if (CreateAside() != TCreateResult::Failed) break;
+    // Given up: FCreateFailure keeps the code of this last attempt for Open.
     if (!wait.Pause()) return;
   }
+  // The file was seen or created, so a code left by an earlier attempt no longer counts. Open
+  // would otherwise take it for the reason if the file vanished again.
+  FCreateFailure = 0;
 }
 
 TVersoDatabaseLockManager::TCreateResult TVersoDatabaseLockManager::CreateAside() {
   const std::string asideName = AsideName(LockFileName());
+  // The list built here only fills the aside file. Lock bytes are placed by id, and the file that
+  // is opened later may be another opener's with the tables in another order, so the ids must
+  // come from that file, even when this manager's own file got into place.
+  const TScopeExit forget([this] { ForgetList(); }, "TVersoDatabaseLockManager::CreateAside");
   try {
     WriteNewFile(asideName);
   } catch (const EVersoEngineError& error) {
     // Tried again while the window lasts; the code decides at the end.
     FCreateFailure = error.ErrorCode();
-    // Removes what a broken-off write may have left. The list built for that file goes too, since
-    // its ids count only if the file gets into place.
+    // Removes what a broken-off write may have left.
     Manager().DeleteFile(asideName, FInMemory);
-    ForgetList();
     return TCreateResult::Failed;
   }
   // A failed rename returns the negated error code, which is turned positive again below.
   const std::int32_t renamed = Manager().RenameFile(asideName, FInMemory, LockFileName());
   if (renamed == 0) return TCreateResult::Created;
   Manager().DeleteFile(asideName, FInMemory);
-  // The winner may have listed the tables in another order, and lock bytes are placed by id, so
-  // the ids must come from the winner's file.
-  ForgetList();
   if (FLockFile.Exists()) return TCreateResult::Exists;
   FCreateFailure = static_cast<std::uint16_t>(-renamed);
   return TCreateResult::Failed;
@@ -383,18 +391,15 @@
   file.SetInMemory(FInMemory);
   file.SetHidden(true);
   file.CreateFile();
-  // Restarts the counter, so that a new file holds 1.
-  FUpdateCount = 0;
   BuildTableList();
-  const std::int32_t count = NextUpdateCount(FUpdateCount);
-  const std::vector<std::uint8_t> bytes = EncodeLockFile(count, ListedNames());
+  // The counter starts over, so that a new file holds 1.
+  const std::vector<std::uint8_t> bytes = EncodeLockFile(NextUpdateCount(0), ListedNames());
   file.Seek(soFromBeginning, 0);
   file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   file.Flush();
   // Content is flushed and the file closed before CreateAside renames it, so other openers find a
-  // whole list under the final name. FUpdateCount is set only after that.
+  // whole list under the final name. FUpdateCount is set when the opened file's list is read.
   file.CloseFile();
-  FUpdateCount = count;
 }
 
 // A refused open is tried again: so is a read-write open that the file
@@ -431,9 +436,9 @@
 }
 
 void TVersoDatabaseLockManager::ReadListAtOpen() {
-  // A list is already here when this manager has just created the file. Names others append
-  // meanwhile are picked up by AddTable, which reads the list again.
-  if (!FTableLockManagers.empty()) return;
+  // Read also when this manager has just created a file: the one now open may have replaced it,
+  // and its counter can be the same 1, so only the content tells which ids are in force. Names
+  // others append later are picked up by AddTable, which reads the list again.
   ReadLockLockFile();
   const TScopeExit unlock([this] { ReadUnlockLockFile(); }, "TVersoDatabaseLockManager::ReadListAtOpen");
   ReadTableList();
